When a payload array is longer than 255 bytes, or a whole message payload is longer than 2047 bytes, the length we send wraps around while all the data still follows. The host then misreads the leftover bytes as other fields or as a new message. The announced length should always equal the number of bytes sent, with oversized data shortened to what BGAPI can express.

BgapiPayload::array passes size through u8, which keeps only the low 8 bits, and then appends all size bytes. appendBgapiMessage has the same weakness one level up: it puts the low 8 bits of the length in the second header byte and three more bits in the first, then appends the whole payload. Beyond 255 and 2047 bytes respectively, the announced length and the data disagree. The comments state these limits as something the caller must respect, but neither function enforces them.

With a 300-byte array, the length byte today is 2C, which is 44, and 300 bytes follow it. A host reading the field takes 44 bytes and has 256 left over that belong to nothing. At exactly 256 bytes the length is 0, so the value looks empty. A 2048-byte event payload is worse: its header starts with 80 00, so the host sees a message without payload and reads the following 2048 bytes as new headers. From then on the stream is out of step.

I clamp the length once in each function and use the clamped value for both the announced length and the copy, so the two cannot differ. The 300-byte array then becomes FF followed by its first 255 bytes, and the 2048-byte event starts with 87 FF followed by 2047 payload bytes. Throwing an exception would also keep the stream consistent, but it would probably end a simulator run over one long value, and these functions report no errors today. Splitting the data over several messages is not an option here either, because neither function knows what the event means. The cost of clamping is that the tail of the data is lost silently, so the comments need to say so.

The dongle passes attribute values and advertising data to array, and their lengths come from the simulated bike. They are probably well under 255 bytes at present, so I expect no difference in normal traffic. Clamping the array alone is not enough, because a payload can also grow through several fields or through zeros. One limit remains: if the 2047-byte cut falls inside an array, that array's own length byte still claims more than arrives. The message frame stays correct even then, and this is the part that keeps later messages readable.

A test should pin both sides of each limit. Arrays of 0 and 255 bytes must come out as they do now, while 256 and 300 bytes must both give FF and 255 data bytes. For whole messages, 300 bytes must still give 81 2C for an event, 2047 bytes must give 87 FF with everything included, and 2048 bytes must give the same header with only the last byte missing. Feeding an oversized message and then a short one to BgapiCommandParser would also be a good check that the second one is still recognised.

@@ -181,11 +181,14 @@
     return *this;
 }
 
-// Writes a one-byte length and then the data. The length goes through u8, so `size` must not
-// exceed 255: 256 would be announced as 0. An empty array still takes its length byte.
+// Writes a one-byte length and then the data. One byte counts to 255 at most, so a longer array is
+// cut to its first 255 bytes and the rest is dropped: the length always equals the number of bytes
+// that follow it. An empty array still takes its length byte.
 BgapiPayload& BgapiPayload::array(const std::uint8_t* data, std::size_t size) {
-    u8(static_cast<std::uint32_t>(size));
-    bytes_.insert(bytes_.end(), data, data + size);
+    constexpr std::size_t kMaxArrayLength = 0xFF;
+    const std::size_t length = std::min(size, kMaxArrayLength);
+    u8(static_cast<std::uint32_t>(length));
+    bytes_.insert(bytes_.end(), data, data + length);
     return *this;
 }
 
@@ -199,15 +202,18 @@
 // buffer.
 void appendBgapiMessage(Bytes& out, BgapiKind kind, std::uint8_t messageClass, std::uint8_t id,
                         const Bytes& payload) {
-    const std::size_t length = payload.size();
+    // The header has eleven bits for the length, so it can announce 2047 bytes at most. A longer
+    // payload is cut there and the rest is dropped, as the host would take the bytes past the
+    // announced length for the header of another message.
+    constexpr std::size_t kMaxPayloadLength = 0x7FF;
+    const std::size_t length = std::min(payload.size(), kMaxPayloadLength);
     // An event with 300 payload bytes starts with 81 2C: the kind 0x80 combined with 300 >> 8 = 1,
-    // then the low byte 44. Three bits hold the high part, so a payload has to stay within 2047
-    // bytes for the header to match it.
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | ((length >> 8) & 0x07)));
+    // then the low byte 44. After the cut the high part always fits its three bits.
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(kind) | (length >> 8)));
     out.push_back(static_cast<std::uint8_t>(length));
     out.push_back(messageClass);
     out.push_back(id);
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), payload.data(), payload.data() + length);
 }
 
 std::string hexDigits(const std::uint8_t* data, std::size_t size) {
